Rework how the `context` answer puts its lists together. Callers, callees, bases, subclasses, tests and flows are tied to their place in the answer by bare position numbers, so a wrong number would silently put one list under another's name. Two comments also disagree about whether tests go in first or share the remaining room. Make each list carry its own name, items and left-out count, and leave one true account of the filling order. The answer must stay exactly as it is: same items, same key order, same counts under `left_out`, same use of the bound.

The list-building part of `context` keeps its state in several places that only agree by position. `links[4]` holds callers, callees, bases and subclasses in that order, and `out_lists[6]` holds the finished lists in an order that a trailing comment spells out. `shared[4]` then carries an `int list` that points back into `out_lists`. Nothing but the reader's attention keeps these numbers in step.

The numbers do not even line up with each other. In `shared`, the second row is tests, but its target is `out_lists[4]`, while the third row is callees with target `out_lists[1]`. At the end, `out["tests"]` takes `out_lists[4]` and `out["flows"]` takes `out_lists[5]`. If I swapped two of these numbers, the code would still compile and the answer would still be well-formed JSON, only with callees listed as tests. That is the kind of mistake I want to make impossible.

The comments make it worse. The one above `links` says that bases, tests and flows go in first and that callers, callees and subclasses share the rest. The one further down says that only bases and flows go in first, and that tests are among the four that share. The code agrees with the second: only `left["bases"]` and `left["flows"]` are filled before the sharing starts, and tests has a row in `shared`. So the first comment is simply wrong, and it is the one a reader meets first.

What I want is one object per list that knows its key, how many items it could hold, how to make item `i`, what the budget let in and how many items it left out. I call it `AnswerList`. Its `fill` calls `budget.fill` with its own members and stores the count that comes back, so an item can only land in the list it was made for. With named variables such as `callers` and `tests`, the position numbers have no reason to exist.

The cheaper option is an enum for the indices of `out_lists`. It would give the numbers names, but the parallel arrays would remain, along with the repeated keys in `left`, `shared` and `out`. Another option is to grow the local `Shared` struct, which already pairs a key, a count and a maker. That is really the same idea as mine, except that bases and flows would stay outside it and would still need their own handling. Since all six lists need the same five things, I prefer one type for all of them.

I keep the type local to this file, in the anonymous namespace, and do not push it into `reach`. `reach::Budget` already offers exactly the primitives I need: `fill`, `need`, `by_count` and `bytes_left`. The choice of which lists go first and which ones share belongs to the `context` answer, so it makes sense for it to stay beside that code, and no declaration elsewhere has to move.

Ownership deserves some care. Today `link_maker` and `string_maker` return lambdas that hold references to vectors living elsewhere in the function, which works only as long as those vectors outlive the makers. In `list_of` the vector is moved into the lambda, so each list holds what its items are made from. I take `count` from the vector before that move, because reading the size afterwards would give the wrong number. The items still come one at a time through `make`, so the budget can go on stopping at the first item that does not fit.

The sharing step becomes `fill_shared`, which takes the lists in the order they are to be filled. It computes the needs just as now: 0 for every list when the bound is a count, otherwise `reach::Budget::need` capped at the bytes left. The result goes to `reach::share` with the same second argument. The order callers, tests, callees, subclasses has to be kept, since a list that uses less than it may take passes the rest on to the ones after it.

The reserve for each list is currently found by a nested loop that adds up `given[j]` for every later list. I replace it with a running total that starts at the sum of `given` and loses the current list's share before that list is filled. Suppose `given` is 400, 300, 200, 100. The nested loop yields reserves of 600, 300, 100 and 0. The running total starts at 1000 and becomes 600, 300, 100 and 0 as well, so each list sees the same reserve. This relies on `reach::share` returning one entry per need, which its contract of sharing bytes among the lists implies.

As a second example, take a symbol with two callers, one test and no other links or flows, under a bound roomy enough for everything. At present callers is written to `out_lists[0]` and tests to `out_lists[4]`, and the final assignments fetch them back by those numbers. Under the new code `callers.items` and `tests.items` are moved out under their own keys. Both versions give two callers, one test and a zero for every list in `left_out`. The difference is that no number has to match for the second version to be right.

Key order matters because `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the output. At present `left` receives bases, flows, callers, tests, callees and subclasses, in that order, because the counts are stored as the lists are filled. I write the counts in one loop over the lists in that same order. The answer itself has another order: callers, callees, bases, subclasses, tests, then community, then flows. Community sits between tests and flows, so I loop over the first five and assign flows separately.

Each link list is also sorted by `reach::order` before anything is made from it, and that must hold for all four. I put the query, the sort and the list construction into one small lambda, `link_list`, which takes the key, the direction and the relation. The direction flags deserve attention: callers and subclasses are incoming, callees and bases are outgoing. Having the key beside the flag on one line makes a mistake there much easier to spot than in the present array initialiser.

Adding a list later shows the gain. Today a seventh list that shares the room means a larger `out_lists`, an update to its comment, a new row in `shared` with the right index, a new bound in both loops that stop at 4, and an assignment at the end. Afterwards it means one variable and its mention where lists are filled and written out. The two loops over the lists and the separate assignment of flows are then the only places that fix the order of the lists in the output.

A test should pin the whole `context` answer as text, not only its parsed members, so that key order is covered both at the top level and in `left_out`. It is worth running it under a generous byte bound, under a tight one where several of the sharing lists lose items, and with a count limit, since needs are then all 0. A class with callers, callees, bases, subclasses and tests reaching its methods would exercise all six lists if a flow also passes through its file. The expected text can be taken from the present behaviour, because nothing in the answer is meant to change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "graph/multilang.hpp"
 #include "query/changes.hpp"
@@ -20,6 +23,43 @@
 
 // The empty tree: what a repository without a commit is compared with.
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// One list of an answer: the items it could hold, made one at a time, those
+// the budget let in, and how many it left out.
+struct AnswerList {
+  const char* key;
+  size_t count;
+  std::function<Json(size_t)> make;
+  Json items{};
+  uint64_t left_out = 0;
+
+  void fill(reach::Budget& budget, int64_t reserve = 0) { left_out = budget.fill(items, count, make, reserve); }
+};
+
+// The list whose items are made by item from the elements of from, which it keeps.
+template <class T, class MakeItem>
+AnswerList list_of(const char* key, std::vector<T> from, MakeItem item) {
+  const size_t count = from.size();
+  return {key, count, [from = std::move(from), item](size_t i) { return item(from[i]); }};
+}
+
+// Fills the lists, in order, from what the budget has left: a list needing
+// less than its share leaves the rest to the others.
+void fill_shared(reach::Budget& budget, std::initializer_list<AnswerList*> lists) {
+  std::vector<int64_t> needs;
+  for (const AnswerList* list : lists) {
+    needs.push_back(budget.by_count() ? 0 : reach::Budget::need(list->count, list->make, budget.bytes_left()));
+  }
+  const std::vector<int64_t> given = reach::share(needs, budget.bytes_left());
+  // A list may take all but what the lists after it were given: what it
+  // leaves goes on to them.
+  int64_t after = std::accumulate(given.begin(), given.end(), int64_t{0});
+  size_t k = 0;
+  for (AnswerList* list : lists) {
+    after -= given[k++];
+    list->fill(budget, after);
+  }
+}
 
 }  // namespace
 
@@ -103,12 +143,15 @@
   budget.spend(answer);
   budget.spend(300);  // the keys below and left_out
 
-  // Bases, tests and flows are few and say much: they go in first. Then
-  // callers, callees and subclasses share what is left: a list needing less
-  // than its share leaves the rest to the others.
-  std::vector<Link> links[4] = {index.links(s, true, {Relation::invokes}), index.links(s, false, {Relation::invokes}),
-                                index.links(s, false, {Relation::inherits}), index.links(s, true, {Relation::inherits})};
-  for (auto& list : links) reach::order(index, list);
+  const auto link_list = [&index, s](const char* key, bool incoming, Relation relation) {
+    std::vector<Link> links = index.links(s, incoming, {relation});
+    reach::order(index, links);
+    return list_of(key, std::move(links), [&index](const Link& link) { return reach::link_item(index, link); });
+  };
+  AnswerList callers = link_list("callers", true, Relation::invokes);
+  AnswerList callees = link_list("callees", false, Relation::invokes);
+  AnswerList bases = link_list("bases", false, Relation::inherits);
+  AnswerList subclasses = link_list("subclasses", true, Relation::inherits);
   // A class is run by the tests that make it or call its methods.
   std::vector<SymbolRef> tested{s};
   if (info.kind == SymbolKind::class_) {
@@ -117,53 +160,24 @@
       if (di.id.size() > info.id.size() && di.id.starts_with(info.id) && di.id[info.id.size()] == '.') tested.push_back(d);
     }
   }
-  const std::vector<TestLink> tests = index.tests_of(tested, reach::kMaxTests);
-  const std::vector<std::string> flows = index.flows_of(info.file);
-  const auto link_maker = [&](const std::vector<Link>& list) {
-    return [&index, &list](size_t i) { return reach::link_item(index, list[i]); };
-  };
-  const auto string_maker = [](const std::vector<std::string>& list) {
-    return [&list](size_t i) { return Json(list[i]); };
-  };
-  Json out_lists[6];  // callers, callees, bases, subclasses, tests, flows
+  AnswerList tests = list_of("tests", index.tests_of(tested, reach::kMaxTests), reach::test_item);
+  AnswerList flows = list_of("flows", index.flows_of(info.file), [](const std::string& flow) { return Json(flow); });
   Json left = Json::object();
   // Bases and flows are few and say much: they go in first. Then callers,
-  // tests, callees and subclasses share what is left: a list needing less
-  // than its share leaves the rest to the others.
-  left["bases"] = budget.fill(out_lists[2], links[2].size(), link_maker(links[2]));
-  left["flows"] = budget.fill(out_lists[5], flows.size(), string_maker(flows));
-  const auto test_maker = [&tests](size_t i) { return reach::test_item(tests[i]); };
-  struct Shared {
-    int list;
-    const char* key;
-    size_t count;
-    std::function<Json(size_t)> make;
-  };
-  const Shared shared[4] = {{0, "callers", links[0].size(), link_maker(links[0])},
-                            {4, "tests", tests.size(), test_maker},
-                            {1, "callees", links[1].size(), link_maker(links[1])},
-                            {3, "subclasses", links[3].size(), link_maker(links[3])}};
-  std::vector<int64_t> needs;
-  for (const Shared& l : shared) {
-    needs.push_back(budget.by_count() ? 0 : reach::Budget::need(l.count, l.make, budget.bytes_left()));
-  }
-  const std::vector<int64_t> given = reach::share(needs, budget.bytes_left());
-  for (size_t k = 0; k < 4; ++k) {
-    // This list may take all but what the lists after it were given: what
-    // it leaves goes on to them.
-    int64_t after = 0;
-    for (size_t j = k + 1; j < 4; ++j) after += given[j];
-    left[shared[k].key] = budget.fill(out_lists[shared[k].list], shared[k].count, shared[k].make, after);
+  // tests, callees and subclasses share what is left.
+  bases.fill(budget);
+  flows.fill(budget);
+  fill_shared(budget, {&callers, &tests, &callees, &subclasses});
+  for (const AnswerList* list : {&bases, &flows, &callers, &tests, &callees, &subclasses}) {
+    left[list->key] = list->left_out;
   }
   Json out;
   out["symbol"] = std::move(answer["symbol"]);
-  out["callers"] = std::move(out_lists[0]);
-  out["callees"] = std::move(out_lists[1]);
-  out["bases"] = std::move(out_lists[2]);
-  out["subclasses"] = std::move(out_lists[3]);
-  out["tests"] = std::move(out_lists[4]);
+  for (AnswerList* list : {&callers, &callees, &bases, &subclasses, &tests}) {
+    out[list->key] = std::move(list->items);
+  }
   out["community"] = community ? Json(*community) : Json();
-  out["flows"] = std::move(out_lists[5]);
+  out[flows.key] = std::move(flows.items);
   out["left_out"] = std::move(left);
   out["index"] = std::move(answer["index"]);
   return out;
